The item loop gives a device up once three items in a row fail for want of an answer, and still owes the host an event and a confirmation for every item it did not reach. The job framework tests do not pin this down. A regression could leave a host waiting on a dead device, or leave items unaccounted for. Please cover when the loop gives up and when it goes on, which codes count as a missing answer, what goods, departments and units the host hears about afterwards, and a break during that final accounting. Existing checks must stay.

The rule I want to pin down lives in CLogicECR::ItemLoop. kNoAnswerLimit is 3, and after that many unanswered items in a row the loop calls AccountForRest for the items it has not reached. Each of those items gets its event 5 and a confirmation with the last code, without any traffic to the device.

The rule matters because both directions of error hurt the host. If the loop never gives up, a host with a long goods list waits out a time-out for each remaining item on a device that is gone. If the loop gives up but skips the accounting, the host is never told that the remaining items were not programmed, and it may take them for accepted, because by default only failures are confirmed.

The fixture is part of the reason this is awkward to test today. ItemLoop::SetUp puts a count of 3 into g_jobBlock, and three is exactly the limit. If all three items go unanswered, the loop gives up after the last one, and no item is left to account for. A run that gives up and a run that does not then look the same from outside, so I need a longer list.

PercentagesForSevenItems already builds a list of seven, but it does so locally and leaves the records unnumbered. I move that into the fixture as UseSevenItems, which numbers the records from 10 and sets the count to 7. That test then calls the helper. Its expected percentages depend on the index and the count and not on the record number, so the list 14, 28, 42, 57, 71, 85, 100 stays as it is.

A second helper, FailItems, scripts a run of consecutive items to fail with one code and text. Without it each test would carry its own loop over logic.itemFailures, and the pattern of silent and answered items, which is the point of these tests, would be harder to read.

The main case fails the items at indexes 1 to 3 with -5 and leaves indexes 4 to 6 free to succeed. Starting at 1 shows that the limit applies to a run anywhere in the list and not only at its head. Leaving the tail healthy is deliberate: a loop that carried on would send those items, see them accepted and report success. With the rule in force, ItemsTried holds 0, 1, 2, 3, while the host still receives seven item events, "#10" to "#16".

The confirmations in that case are just as telling. Six are expected, for numbers 11 to 16, each with code -5 and the text "no answer". A loop without the rule would confirm only 11, 12 and 13. The failed event has to carry -5 and the same text, because the job must not end as a success when half the list was never sent.

The opposite case guards against counting too eagerly. Items 0 and 1 fail with -5, item 2 is refused with 40, items 3 and 4 fail with -5, item 5 goes through and item 6 fails with -5. That makes five unanswered items without three in a row. It covers both ways of starting the count again, a refusal and a success, in one list. A counter that only ever grew would stop at item 3, whereas here all seven indexes must be tried and six items confirmed.

What counts as a missing answer is a small range test with a hole and an extra value, so I use a table. The codes -1 and -10 are the two ends of the transport range and must stop the loop after three items. The code -11 lies just outside it and must not. I leave -7 out of the table, because it means a break and ends the loop on the first item for a different reason.

The extra value is the family's own code. With noAnswerCode at 0, the code 23 is an ordinary failure and all seven items are tried. With noAnswerCode at 23, the same code stops the loop after three. The code 24 with 23 registered makes sure that the match is exact. Every row expects seven confirmations, since every item either fails on the device or is accounted for afterwards.

Each row of that table uses its own CFakeLogic object instead of the fixture's logic. ItemsTried accumulates what the loop handed out, and whether ClearCalls also empties it would have to be checked. A fresh object avoids the question and also keeps noAnswerCode from carrying over into the next row. SetUp runs again for each row, so the recorder starts empty.

ItemLoop is a template over the record type, and its confirmations go through a separate overload for goods, departments and units. For that reason I add a case for jobs 11 and 13 with five records each, of which the first three go unanswered. Ten confirmations are expected, five with ConfirmKind::Dept followed by five with ConfirmKind::Unit, all with -5. If the accounting were missing, only three of each kind would arrive.

The last case is a break during the accounting. The event hook calls logic.Break when "#13" arrives, which is the first item that is no longer sent after items 0 to 2 stay silent. The job has to report -7 instead of -5, and the device must have seen only those three items. I assert that fewer than seven item events arrive and do not fix the exact number. The contract says that the break ends the accounting at once, but it does not say whether the check comes before or after the confirmation.

I considered calling AccountForRest and NoAnswerRun directly, since both are public. That would be shorter, but it would tie the tests to the pieces and miss the wiring between them, namely that the loop passes the right start index and that the job ends as failed. Going through Run and the recording host tests what a host really receives. The header comment of the file lists its subjects, so it gains the device that stops answering.

@@ -1,6 +1,6 @@
 // The job framework end to end with a scripted logic class: events and
 // titles, the open paths, the result rules, the job block's areas and
-// callbacks, the item loop and the sale log.
+// callbacks, the item loop, a device that stops answering and the sale log.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -434,6 +434,27 @@
     }
 }
 
+TEST_F(JobFramework, SilentDeviceLeavesNoDepartmentOrUnitUnaccountedFor) {
+    // The first three records get no answer, so the last two are never sent. They would have gone
+    // through, yet the host has to hear that they did not.
+    EcrDeptRecord fiveDepts[5]{};
+    EcrUnitRecord fiveUnits[5]{};
+    g_jobBlock.depts = fiveDepts;
+    g_jobBlock.units = fiveUnits;
+    g_jobBlock.count = 5;
+    for (int i = 0; i < 3; ++i) logic.itemFailures[i] = SlotScript{0, -5, "no answer"};
+    ASSERT_TRUE(Run(11));
+    ASSERT_TRUE(Run(13));
+    auto confirms = Host().Confirmations();
+    ASSERT_EQ(confirms.size(), 10u);
+    for (size_t i = 0; i < confirms.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(confirms[i].kind, i < 5 ? ConfirmKind::Dept : ConfirmKind::Unit);
+        EXPECT_EQ(confirms[i].code, -5);
+        EXPECT_EQ(confirms[i].text, "no answer");
+    }
+}
+
 TEST_F(JobFramework, ErrorTextKeepsItsBufferAcrossJobs) {
     // The message pointer is taken before the job runs. A 2000-character text must be cut to 511
     // in the same buffer, so pointers the host kept earlier stay valid.
@@ -466,6 +487,17 @@
         g_jobBlock.items = items;
         g_jobBlock.count = 3;
     }
+    // Puts seven items, numbered from 10, into the job block, for tests that need a longer list.
+    void UseSevenItems() {
+        for (uint32_t i = 0; i < 7; ++i) seven[i].number = 10 + i;
+        g_jobBlock.items = seven;
+        g_jobBlock.count = 7;
+    }
+    // Makes `n` items from the 0-based index `first` on fail with this code and text.
+    void FailItems(int first, int n, int code, const std::string& text) {
+        for (int i = first; i < first + n; ++i) logic.itemFailures[i] = SlotScript{0, code, text};
+    }
+    EcrItemRecord seven[7]{};
     // Gathers the percent of each item event, in order, so that the progress steps can be compared
     // as a list.
     std::vector<int> Percents() {
@@ -496,9 +528,7 @@
 }
 
 TEST_F(ItemLoop, PercentagesForSevenItems) {
-    EcrItemRecord seven[7]{};
-    g_jobBlock.items = seven;
-    g_jobBlock.count = 7;
+    UseSevenItems();
     ASSERT_TRUE(Run(5));
     // These values show that the product is taken before the division: 400/7 gives 57. Dividing
     // first would give 14*4=56.
@@ -536,6 +566,63 @@
     ASSERT_EQ(confirms.size(), 1u);
     EXPECT_NE(confirms[0].code, 0);
     EXPECT_FALSE(confirms[0].text.empty());
+}
+
+TEST_F(ItemLoop, ThreeUnansweredItemsInARowEndTheTraffic) {
+    // Items 1 to 3 get no answer. Items 4 to 6 would go through, but they are no longer sent: each
+    // only gets its event and a confirmation with the last code.
+    UseSevenItems();
+    FailItems(1, 3, -5, "no answer");
+    ASSERT_TRUE(Run(5));
+    EXPECT_EQ(logic.ItemsTried(), (std::vector<int>{0, 1, 2, 3}));
+    auto ev = Host().EventsWithCode(ECR_EVENT_ITEM);
+    ASSERT_EQ(ev.size(), 7u);
+    for (size_t i = 0; i < ev.size(); ++i) EXPECT_EQ(ev[i].text, "#" + std::to_string(10 + i));
+    auto confirms = Host().Confirmations();
+    ASSERT_EQ(confirms.size(), 6u);
+    for (size_t i = 0; i < confirms.size(); ++i) {
+        EXPECT_EQ(confirms[i].number, 11u + i);
+        EXPECT_EQ(confirms[i].code, -5);
+        EXPECT_EQ(confirms[i].text, "no answer");
+    }
+    auto failed = Host().EventsWithCode(ECR_EVENT_FAILED);
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_EQ(failed[0].value, -5);
+    EXPECT_EQ(failed[0].text, "no answer");
+}
+
+TEST_F(ItemLoop, AnAnswerStartsTheUnansweredCountAgain) {
+    // Five items get no answer, but never three in a row: the refusal of item 2 and the success
+    // of item 5 are both answers.
+    UseSevenItems();
+    FailItems(0, 7, -5, "no answer");
+    logic.itemFailures[2] = SlotScript{0, 40, "refused"};
+    logic.itemFailures.erase(5);
+    ASSERT_TRUE(Run(5));
+    EXPECT_EQ(logic.ItemsTried(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(Host().Confirmations().size(), 6u);
+}
+
+struct SilenceCase {
+    int code;
+    int ownCode;    // the class's own "no answer" code, 0 for none
+    size_t tried;   // items sent out of seven that all fail
+};
+
+TEST_F(ItemLoop, OnlyCodesForAMissingAnswerEndTheTraffic) {
+    const SilenceCase cases[] = {{-1, 0, 3}, {-10, 0, 3}, {-11, 0, 7}, {23, 0, 7}, {23, 23, 3}, {24, 23, 7}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "code " << c.code << ", own code " << c.ownCode);
+        SetUp();
+        UseSevenItems();
+        CFakeLogic device;   // a fresh object, so that the items tried are this case's alone
+        device.noAnswerCode = c.ownCode;
+        for (int i = 0; i < 7; ++i) device.itemFailures[i] = SlotScript{0, c.code, "failed"};
+        ASSERT_TRUE(RunJob(device, 5, &serial, &socket));
+        EXPECT_EQ(device.ItemsTried().size(), c.tried);
+        EXPECT_EQ(Host().Confirmations().size(), 7u);
+        EXPECT_EQ(device.GetErrorCode(), c.code);
+    }
 }
 
 TEST_F(ItemLoop, FirstFailureNotOnTheLastItemSendsEventSixWhenAsked) {
@@ -605,6 +692,20 @@
     EXPECT_EQ(failed[0].value, -7);
 }
 
+TEST_F(ItemLoop, BreakEndsTheAccountingForUnreachedItems) {
+    // Items 0 to 2 get no answer. The break comes with the event of "#13", the first item that is
+    // only accounted for, and replaces the -5 the job would have ended with.
+    UseSevenItems();
+    FailItems(0, 3, -5, "no answer");
+    Host().SetEventHook([this](const orv::test::HostEvent& e) {
+        if (e.code == ECR_EVENT_ITEM && e.text == "#13") logic.Break();
+    });
+    ASSERT_TRUE(Run(5));
+    EXPECT_EQ(logic.ItemsTried(), (std::vector<int>{0, 1, 2}));
+    EXPECT_LT(Host().CountEvents(ECR_EVENT_ITEM), 7);
+    EXPECT_EQ(logic.GetErrorCode(), -7);
+}
+
 TEST_F(ItemLoop, AcceptedItemsAreConfirmedWhenAsked) {
     // With confirmSuccess on, every accepted item is confirmed too, each with code 0 and an empty
     // text.
